When a reference line or a measurement line is being drawn, its end follows the pointer exactly. A line meant to run along a ruler or straight across a specimen therefore comes out slightly tilted, and its length is slightly too long. Holding Shift while drawing either line should keep it horizontal, vertical or at 45 degrees, whichever is nearest to the pointer. This should hold for the moves and for the press that ends the line. With the pointer on the image, a diagonal should not run past the image's edge. Drawing without Shift must stay as it is.

Both kinds of line are drawn in two steps. One press starts the line, moves stretch it, and the next press ends it. In `Move`, the `ScaleMode2` and `MeasureMode2` cases hand the raw `x` and `y` to `StretchScaleLine` and `StretchMeasureLine`. The press that ends a line does the same. Neither `Press` nor `Move` even names its `Qt::KeyboardModifiers` parameter, so the keyboard has no influence on where a line ends.

That matters because these lines carry numbers. The reference line gives the pixel length that the scale probably rests on, and a measurement label is the line's pixel length times `s.Scale`. A small sideways slip lengthens the line, and nothing helps the user avoid the slip. The modifiers already arrive in both functions, so the tool has what it needs to offer the usual drawing aid, which is Shift for straight lines.

Take a measurement started at 10,10 that ends with the pointer at 110,30, at scale 0.05 with millimetres as the unit. Today the line is 100 by 20 pixels, about 101.98 pixels long, and its label reads 5.10 mm. With Shift held, the vertical offset of 20 is less than 100 times the tangent of 22.5 degrees, which is about 41.4. The end therefore becomes 110,10, the length is exactly 100 pixels and the label reads 5.00 mm.

Each of the eight directions gets an equal share of the circle, so the boundary between an axis and a diagonal lies at 22.5 degrees. I compare the absolute offsets against that tangent instead of computing an angle with `atan2`. The comparison needs no quadrant handling, and the signs of the offsets return only when the diagonal end is built.

For a horizontal or vertical line, the natural end is the pointer's own column or row. For a diagonal, I take the point on the diagonal closest to the pointer, so each side is the mean of the two absolute offsets, rounded to a whole pixel. Using the larger offset would make the line jump longer when it switches from an axis to a diagonal. Using the smaller one would make it jump shorter. With the mean, the length is nearly the same on both sides of the boundary.

The example in the comment of `StretchScaleLine` shows the diagonal case. A drag from 10,10 to 40,50 has offsets 30 and 40 and gives the label " 50 ". With Shift, neither offset is small enough for an axis, so each side is 35 and the end is 45,45. The length is about 49.5 pixels, just below the half, so the label is " 49 ". I update that comment, because the offsets no longer always run to the pointer itself.

The mean has one side effect, which is that one coordinate of the end goes further than the pointer does. Near an edge this could put the end of the line outside the image. On an image of 200 by 100 pixels, a line from 100,50 with the pointer at 160,95 would get sides of 53 and end at row 103. I therefore limit the side to the room left in that direction. Here that is 49, and the line ends at 149,99 on the last row.

The limit must not shrink a usable line to nothing. I never let it go below the smaller of the two offsets, since a diagonal of that size does not pass the pointer on either axis. If the pointer is on the image, that end is on the image too. When the bitmap is empty there is no edge to respect, so the limit does not apply.

I considered putting the snapping inside the two stretch functions, but they receive only coordinates. Giving them the modifiers would change their declarations in the class, although their job is simply to stretch a line to a point. It is cleaner to work out the end first and pass it on. A file-local helper does this for both kinds of line, so the moves and the ending press share one rule.

The ending press needs the rule as much as the moves do. If only `Move` snapped, the user would see a level line that tilts at the very press that fixes it. In `MeasureMode2`, the label is computed from the line after stretching, so it follows the snapped end without further work. The modifiers are read afresh each time, which means that Shift has to be held at the ending press as well. Pressing or releasing it with the mouse still takes effect at the next move or press.

Stale handles need care. `StretchScaleLine` returns early when its handle is not a line, and `StretchMeasureLine` probably has the same guard. The snapping reads the line's start before either of them runs, and the layer raises `std::out_of_range` for an unknown handle. The helper therefore asks `IsObject` first and returns the pointer position unchanged when the object is gone. The stretch function then ignores that point as before.

A measurement that begins and ends on the same pixel still needs its zero length, because the code treats `pixels > 0` as the sign of a real measurement. With both offsets at zero, neither axis test holds and the rounded side is zero, so the end stays on the start. In the other direction, a nonzero drag never snaps to zero length. An axis is chosen only when its own offset is the larger one, and a diagonal needs both offsets nonzero and keeps a side of at least one pixel.

Without Shift, the helper returns the pointer position before it looks at the layer or the bitmap, so ordinary drawing gets the same coordinates as today. Buttons remain ignored in `Move`. The `ScaleMode2` case of `Press` needs its own braces, because it now declares a local variable and further case labels follow it. The integer `std::abs` and `std::min` and `std::max` call for `<cstdlib>` and `<algorithm>`.

Tests should drive the tool with and without `Qt::ShiftModifier` and compare the line's width and height. I would pin one horizontal, one vertical and one diagonal drag, the diagonal one also with negative offsets. The 200 by 100 image belongs there too, with its end at 149,99. Another case should move with Shift and end without it, to show that the last press decides. A last one should start and end a measurement on one point with Shift held, and expect the text "0" and no line left.

@@ -3,14 +3,18 @@
  * the vector layer, and supplies the unit names and label helpers they use. Scale mode alternates
  * between ScaleMode1, where a press starts or restarts the reference line, and ScaleMode2, where
  * moves stretch it and the next press ends it. Measure mode does the same with MeasureMode1 and
- * MeasureMode2 and numbers each line from the screen's variable count. Angle mode prepares the
+ * MeasureMode2 and numbers each line from the screen's variable count. While either line is being
+ * stretched or ended, holding Shift turns it to the nearest horizontal, vertical or diagonal
+ * direction, measured from its start, with a diagonal kept on the image. Angle mode prepares the
  * view's next-object template and steps through AngleMode2 and AngleMode3 on left presses, and
  * ObjectCreated labels the finished angle. Labels are built with Format to two decimals, using the
  * scale and units from the screen and display settings.
  */
 #include "outline/MeasureTool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "digitize/ObjectLayer.h"
 #include "imaging/ImageView.h"
@@ -32,6 +36,43 @@
 const TUnit& UnitOf(int units) {
   // Any index outside 0..kUnitCount-1 falls back to entry 0, "Pixels".
   return kUnits[units >= 0 && units < kUnitCount ? units : 0];
+}
+
+// The tangent of 22.5 degrees, half the step between two of the eight directions a line can snap
+// to. A line closer than this to an axis belongs to the axis, any other to a diagonal.
+constexpr double kTanHalfStep = 0.41421356237309503;
+
+// How many pixels a diagonal from start can run, in the direction given by the signs of dx and
+// dy, before it leaves the image.
+int DiagonalRoom(const TIEBitmap& image, TIEPoint start, int dx, int dy) {
+  const int across = dx < 0 ? start.x : image.Width() - 1 - start.x;
+  const int down = dy < 0 ? start.y : image.Height() - 1 - start.y;
+  return std::min(across, down);
+}
+
+// The point nearest p on the horizontal, vertical or diagonal through start that p is closest to
+// in direction. For example, from 10,10 the point 110,30 gives 110,10, and 40,50 gives 45,45.
+TIEPoint SnapToDirection(const TIEBitmap& image, TIEPoint start, TIEPoint p) {
+  const int dx = p.x - start.x, dy = p.y - start.y;
+  const int w = std::abs(dx), h = std::abs(dy);
+  if (h < w * kTanHalfStep) return {p.x, start.y};
+  if (w < h * kTanHalfStep) return {start.x, p.y};
+  // The mean of both offsets is the diagonal's nearest point. It lies beyond p on one axis, so
+  // it is held back at the image's edge, but never to less than the smaller offset, which does
+  // not pass p on either axis.
+  int side = (w + h + 1) / 2;
+  if (!image.IsEmpty()) {
+    side = std::min(side, std::max(DiagonalRoom(image, start, dx, dy), std::min(w, h)));
+  }
+  return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+// Where line h ends for the pointer at p: at p itself, or snapped while Shift is held. A handle
+// that is no longer on the layer has no start to snap from and gives p.
+TIEPoint LineEndAt(const TVectorLayer& l, int h, const TIEBitmap& image,
+                   Qt::KeyboardModifiers mods, TIEPoint p) {
+  if (!mods.testFlag(Qt::ShiftModifier) || !l.IsObject(h)) return p;
+  return SnapToDirection(image, {l.ObjLeft(h), l.ObjTop(h)}, p);
 }
 
 // The tool draws its lines itself; a line or selection the view would start at the same
@@ -134,7 +175,8 @@
 
 void TMeasureTool::StretchScaleLine(int x, int y) {
   // The line's left and top stay where the press put them, and width and height become signed
-  // offsets to the pointer. A drag from 10,10 to 40,50 gives the label " 50 ".
+  // offsets to x,y, which is the pointer or, with Shift held, the snapped end. A drag from 10,10
+  // to 40,50 gives the label " 50 "; with Shift it ends at 45,45 and gives " 49 ".
   if (!IsLine(FScaleObj)) return;
   TVectorLayer& l = Ctx().Layer();
   l.SetObjWidth(FScaleObj, x - l.ObjLeft(FScaleObj));
@@ -159,7 +201,7 @@
   ShowMeasureText(text);
 }
 
-TPressResult TMeasureTool::Press(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+TPressResult TMeasureTool::Press(Qt::MouseButton button, Qt::KeyboardModifiers mods, int x, int y) {
   // r is returned as constructed, except that Tail is cleared where a popup is shown.
   TPressResult r;
   TScreenState& s = Ctx().OnScreen();
@@ -187,11 +229,14 @@
       l.SetObjFontHeight(FScaleObj, d.ObjectLabelSize);
       s.CurrentMode = ScaleMode2;
       break;
-    case ScaleMode2:
-      StretchScaleLine(x, y);
+    case ScaleMode2: {
+      // The ending press snaps like the moves before it, so the line stays as it was shown.
+      const TIEPoint end = LineEndAt(l, FScaleObj, v.IEBitmap(), mods, {x, y});
+      StretchScaleLine(end.x, end.y);
       // Going back to ScaleMode1 lets the next left press redraw the same reference line.
       s.CurrentMode = ScaleMode1;
       break;
+    }
     case MeasureMode1:
       if (left) {
         // The new measurement takes the number after the counted variables. Clearing
@@ -218,7 +263,8 @@
     case MeasureMode2: {
       std::string text = "0";
       if (IsLine(FMeasureObj)) {
-        StretchMeasureLine(x, y);
+        const TIEPoint end = LineEndAt(l, FMeasureObj, v.IEBitmap(), mods, {x, y});
+        StretchMeasureLine(end.x, end.y);
         const double pixels = LineLengthPixels(l, FMeasureObj);
         if (pixels > 0) {
           text = Format("M%d=%0.2f %s ",
@@ -268,16 +314,23 @@
   return r;
 }
 
-void TMeasureTool::Move(Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+void TMeasureTool::Move(Qt::MouseButtons, Qt::KeyboardModifiers mods, int x, int y) {
   // Buttons are not looked at, so the line follows the pointer between the two presses without a
-  // held button.
+  // held button. Shift is read at every move, so it can be pressed or let go while a line is
+  // being drawn.
+  const TVectorLayer& l = Ctx().Layer();
+  const TIEBitmap& image = Ctx().View().IEBitmap();
   switch (Ctx().OnScreen().CurrentMode) {
-    case ScaleMode2:
-      StretchScaleLine(x, y);
-      break;
-    case MeasureMode2:
-      StretchMeasureLine(x, y);
-      break;
+    case ScaleMode2: {
+      const TIEPoint end = LineEndAt(l, FScaleObj, image, mods, {x, y});
+      StretchScaleLine(end.x, end.y);
+      break;
+    }
+    case MeasureMode2: {
+      const TIEPoint end = LineEndAt(l, FMeasureObj, image, mods, {x, y});
+      StretchMeasureLine(end.x, end.y);
+      break;
+    }
     default:
       break;
   }
